The heat figures have two views, miss rate and mean time, and a data set can fill one of them while the other has nothing. A letter-pair file gives times but no misses, and a run of a single key gives a miss rate but no time. The status line tests use either a heat that fills both views or an empty one, so a mix-up between the views can go unnoticed there. Please add cases for data that fills one view only, covering the figures, the colour scale, the tooltip, the status line and whether a view counts as empty.

The two views draw on different data. A miss rate needs a character typed in a stored run, while a mean time needs a usable time sample, and for a letter that sample can come from the letter-pair file alone. It is therefore normal for a folder to fill one view and leave the other with nothing to show. I want the tests to treat that as a case of its own.

The clearest gap is in `note()`. Its `figures` column is a `bool`: true builds a heat from the run "ab" plus two samples of the pair "ab", and false gives a default `KeyHeat{}`. The first has figures in both views and the second has figures in neither. No row can describe a heat that has times but no misses, so the tests cannot show that the note judges the selected view and not the heat as a whole.

A concrete input shows what that hides. Take a letter-pair file with 100 and 200 for "ab", no detail file, and the miss-rate view. The expected note is the text held in `none`, because this view has nothing to show. Suppose `KeyHeatNote` asked whether the heat held any figure at all. It would then write a summary line here, yet every present row would still pass, since the full heat and the empty heat get the same answer from either question.

I replace the `bool` with a `KeyHeat` column, so that each row names the heat it is about. `empty` and `both` stand for the two old values, and the existing rows keep their views, file states and expected texts. `both` is built from the same record and the same samples as before, so the notes that mention one run and two pair keystrokes still have those counts behind them. The test function then only fetches the heat and compares the note.

I considered keeping the `bool` and adding a second flag for a heat with pairs only. Two flags would allow four combinations, and the reader would have to go to the test function to learn what each one builds. Two byte array columns would also work, but the table already has columns named `details` and `pairs` for the file states, so the names would get confusing. A ready-made heat per row is shorter and reads directly.

With `pairsOnly` I add three rows in the miss-rate view, one for each state of the detail file. A missing file gives `none`, an unreadable one gives the message that it could not be read, and one that was read gives the message that it holds no readable record. These are the texts the table already expects for an empty heat in the same view. The point of the new rows is that times from the other file change none of them.

The opposite case is `oneRun`, a run whose only key is A. Its miss-rate note should say that the figures come from one run, even with the letter-pair file missing. I leave out the mean-time note for `pairsOnly` and for `oneRun`. The present rows do not settle how the text reads when one of its two counts is 0, or which file it names when the run gives no time, and I do not want to fix a wording by guesswork.

For the figures themselves, one row combines the two sources. The run "a" has a key time of 500 and a miss offset of 20, and the pair "ab" has the samples 100 and 300. A is the first key of its run, so its time counts from GO and is left out, which gives 1 typed, 1 missed and no time sample. B is never typed, but it ends the pair, so it has 2 samples with a mean of 200.

The same input is useful for the colour scale. In the miss-rate view A is at 100 %, so the scale runs from "0.0%" to "100.0%" and A is at level 1. In the mean-time view B is the only timed key, so both ends read "0.200秒" and B is at level 0, just as the present row with all keys equal expects for a range without width.

The mean-time row is the more valuable of the two. A was typed but has no sample, and its `MeanMs` is 0. If that 0 slipped into the range, the low end would be 0 instead of 200 milliseconds and B would move from level 0 to level 1. The present row with all keys equal uses two keys that both have a time, so it does not try a key that was typed but never timed.

Neither of these checks says directly which keys a view shows, and the check at the end of `levels()` only asks that Q has no value. I add a separate test, `viewsApart`, that goes through all `KeyCount` keys in both views, collects the ones with a value and compares the list with the expected one. It also compares `Empty` with whether that list is empty. This cannot be a row of `levels`, because that table gives the two ends of a scale and an empty view has none.

Its rows cover no file at all, the letter-pair file alone, a run of one key, the two together, and an ordinary run of "ab". That last row matters because even there the views differ: A and B both have a miss rate, but only B has a time. The keys are collected by rising index, so the expected lists have A at 25 before B at 41.

The tooltip needs one more row. The space bar row already pins a key with a miss rate and no time, and I want its mirror image: A never typed in a run, with 3 samples averaging 100 milliseconds. The miss line should say that there is no record while the mean line reads "平均 0.100秒（3打）". Each half of that text follows a form the tooltip already uses, so the row asks for no new wording.

`KeyHeat` becomes the type of a data column, so it gets a `Q_DECLARE_METATYPE` next to the three that are there. It needs no comparison operator, because `note()` only fetches it and passes it on. All the new expectations should hold with the program as it stands, since they follow from what the header promises for `Value`, `Range` and the sources of the figures. I still have to run the whole test to confirm that.

@@ -26,6 +26,7 @@
 // These declarations let QTest data columns and QFETCH hold these types; without them addColumn
 // does not compile.
 Q_DECLARE_METATYPE(KeyFigures)
+Q_DECLARE_METATYPE(KeyHeat)
 Q_DECLARE_METATYPE(HeatView)
 Q_DECLARE_METATYPE(HeatSource)
 
@@ -169,6 +170,11 @@
         QTest::newRow("letter-pair file alone")
             << QByteArray() << PairFile({{"zx", {120, 80}}, {"ax", {100}}}) << KeyList{KeyX, KeyA}
             << FigureList{Figures(0, 0, 3, 100), {}};
+        // A is the first key of its run, so it has a miss but no time; B is never typed, so the
+        // letter-pair file gives it a time but no miss rate.
+        QTest::newRow("a miss on one key, a time on another")
+            << DetailFile({Record(Chars("a"), {500}, {20})}) << PairFile({{"ab", {100, 300}}})
+            << KeyList{KeyA, KeyB} << FigureList{Figures(1, 1, 0, 0), Figures(0, 0, 2, 200)};
         // The capital A is typed with the right Shift and the capital P with the left one, so each
         // Shift gets the same figures as its letter. The miss of 90 on A counts for the right
         // Shift too.
@@ -250,6 +256,16 @@
         QTest::newRow("all keys equal")
             << QByteArray() << PairFile({{"ab", {250}}, {"ba", {250}}}) << HeatView::MeanTime
             << KeyList{KeyA, KeyB} << QList<double>{0, 0} << u"0.250秒"_s << u"0.250秒"_s;
+        // A is missed but has no time, B has a time but is never typed. The time scale holds B
+        // alone: a 0 taken from the untimed A would move its low end and lift B to level 1.
+        const QByteArray oneKey = DetailFile({Record(Chars("a"), {500}, {20})});
+        const QByteArray onePair = PairFile({{"ab", {100, 300}}});
+        QTest::newRow("miss scale without the timed key")
+            << oneKey << onePair << HeatView::MissRate << KeyList{KeyA} << QList<double>{1} << u"0.0%"_s
+            << u"100.0%"_s;
+        QTest::newRow("time scale without the missed key")
+            << oneKey << onePair << HeatView::MeanTime << KeyList{KeyB} << QList<double>{0}
+            << u"0.200秒"_s << u"0.200秒"_s;
     }
     void levels() {
         QFETCH(QByteArray, details);
@@ -274,6 +290,43 @@
         QVERIFY(!heat.Value(KeyQ, view).has_value());
     }
 
+    // Each view has its own keys: data that fills one view can leave the other empty. The rows
+    // name all keys with a value in each view, by rising index.
+    void viewsApart_data() {
+        QTest::addColumn<QByteArray>("details");
+        QTest::addColumn<QByteArray>("pairs");
+        QTest::addColumn<KeyList>("missKeys");
+        QTest::addColumn<KeyList>("timeKeys");
+        const QByteArray oneKey = DetailFile({Record(Chars("a"), {500}, {20})});
+        const QByteArray onePair = PairFile({{"ab", {100, 300}}});
+        QTest::newRow("no file") << QByteArray() << QByteArray() << KeyList{} << KeyList{};
+        QTest::newRow("letter-pair file alone")
+            << QByteArray() << onePair << KeyList{} << KeyList{KeyB};
+        QTest::newRow("a run of one key") << oneKey << QByteArray() << KeyList{KeyA} << KeyList{};
+        QTest::newRow("each file fills one view")
+            << oneKey << onePair << KeyList{KeyA} << KeyList{KeyB};
+        QTest::newRow("a run fills both views")
+            << DetailFile({Record(Chars("ab"), {500, 200}, {})}) << QByteArray() << KeyList{KeyA, KeyB}
+            << KeyList{KeyB};
+    }
+    void viewsApart() {
+        QFETCH(QByteArray, details);
+        QFETCH(QByteArray, pairs);
+        QFETCH(KeyList, missKeys);
+        QFETCH(KeyList, timeKeys);
+        const KeyHeat heat = HeatOf(details, pairs);
+        for (const HeatView view : {HeatView::MissRate, HeatView::MeanTime}) {
+            const KeyList& expected = view == HeatView::MissRate ? missKeys : timeKeys;
+            KeyList shown;
+            for (int key = 0; key < KeyCount; ++key) {
+                if (heat.Value(key, view).has_value())
+                    shown << key;
+            }
+            QCOMPARE(shown, expected);
+            QCOMPARE(heat.Empty(view), expected.isEmpty());
+        }
+    }
+
     void tip_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<KeyFigures>("figures");
@@ -287,6 +340,9 @@
         QTest::newRow("yen key") << 12 << KeyFigures{} << u"\u00A5 キー\nミス率 記録なし\n平均 記録なし"_s;
         QTest::newRow("space bar, no time") << SpaceKey << Figures(1, 1, 0, 0)
                                             << u"スペース キー\nミス率 100.0%（1打中 1打）\n平均 記録なし"_s;
+        // As the letter-pair file alone leaves a letter: timed, but typed in no stored run.
+        QTest::newRow("time without a miss rate")
+            << KeyA << Figures(0, 0, 3, 100) << u"A キー\nミス率 記録なし\n平均 0.100秒（3打）"_s;
     }
     void tip() {
         QFETCH(int, key);
@@ -296,46 +352,59 @@
     }
 
     void note_data() {
-        QTest::addColumn<bool>("figures");
+        QTest::addColumn<KeyHeat>("heat");
         QTest::addColumn<HeatView>("view");
         QTest::addColumn<HeatSource>("details");
         QTest::addColumn<HeatSource>("pairs");
         QTest::addColumn<QString>("note");
         using S = HeatSource;
-        // The text expected whenever neither file gives anything to show.
+        // The text expected whenever the view has nothing to show and no file is to blame for it.
         const QString none = u"この単語セットの記録はまだありません。"_s;
-        QTest::newRow("nothing yet") << false << HeatView::MissRate << S::Missing << S::Missing << none;
+        const KeyHeat empty{};
+        // One run and two pair samples, the counts the notes of the shown views give.
+        const QByteArray pairFile = PairFile({{"ab", {100, 200}}});
+        const KeyHeat both = HeatOf(DetailFile({Record(Chars("ab"), {100, 100}, {})}), pairFile);
+        // Times without a miss rate, and a miss rate without a time.
+        const KeyHeat pairsOnly = HeatOf(QByteArray(), pairFile);
+        const KeyHeat oneRun = HeatOf(DetailFile({Record(Chars("a"), {100}, {})}), QByteArray());
+        QTest::newRow("nothing yet") << empty << HeatView::MissRate << S::Missing << S::Missing << none;
         QTest::newRow("nothing yet, times")
-            << false << HeatView::MeanTime << S::Missing << S::Missing << none;
-        QTest::newRow("detail file unreadable") << false << HeatView::MissRate << S::Unreadable << S::Read
+            << empty << HeatView::MeanTime << S::Missing << S::Missing << none;
+        QTest::newRow("detail file unreadable") << empty << HeatView::MissRate << S::Unreadable << S::Read
                                                 << u"「Dtld1500.log」を読み込めませんでした。"_s;
         QTest::newRow("letter-pair file unreadable")
-            << false << HeatView::MeanTime << S::Missing << S::Unreadable
+            << empty << HeatView::MeanTime << S::Missing << S::Unreadable
             << u"「Bptn1500.log」を読み込めませんでした。"_s;
         // The miss view does not need the letter-pair file.
         QTest::newRow("misses, letter-pair file unreadable")
-            << false << HeatView::MissRate << S::Missing << S::Unreadable << none;
-        QTest::newRow("detail file without a record") << false << HeatView::MissRate << S::Read << S::Missing
+            << empty << HeatView::MissRate << S::Missing << S::Unreadable << none;
+        QTest::newRow("detail file without a record") << empty << HeatView::MissRate << S::Read << S::Missing
                                                       << u"「Dtld1500.log」に読み取れる記録がありません。"_s;
         QTest::newRow("letter-pair file without a sample")
-            << false << HeatView::MeanTime << S::Missing << S::Read
+            << empty << HeatView::MeanTime << S::Missing << S::Read
             << u"「Bptn1500.log」に読み取れる記録がありません。"_s;
+        // Times from the letter-pair file do not stand in for misses.
+        QTest::newRow("misses, only times there")
+            << pairsOnly << HeatView::MissRate << S::Missing << S::Read << none;
+        QTest::newRow("misses, only times there, detail file unreadable")
+            << pairsOnly << HeatView::MissRate << S::Unreadable << S::Read
+            << u"「Dtld1500.log」を読み込めませんでした。"_s;
+        QTest::newRow("misses, only times there, detail file without a record")
+            << pairsOnly << HeatView::MissRate << S::Read << S::Read
+            << u"「Dtld1500.log」に読み取れる記録がありません。"_s;
+        QTest::newRow("misses shown without any time")
+            << oneRun << HeatView::MissRate << S::Read << S::Missing << u"記録 1回分から集計"_s;
         QTest::newRow("misses shown")
-            << true << HeatView::MissRate << S::Read << S::Read << u"記録 1回分から集計"_s;
-        QTest::newRow("times shown") << true << HeatView::MeanTime << S::Read << S::Read
+            << both << HeatView::MissRate << S::Read << S::Read << u"記録 1回分から集計"_s;
+        QTest::newRow("times shown") << both << HeatView::MeanTime << S::Read << S::Read
                                      << u"連字 2打と記録 1回分から集計"_s;
     }
     void note() {
-        QFETCH(bool, figures);
+        QFETCH(KeyHeat, heat);
         QFETCH(HeatView, view);
         QFETCH(HeatSource, details);
         QFETCH(HeatSource, pairs);
         QFETCH(QString, note);
-        // The heat with figures holds one run and two pair samples, the counts the two last notes
-        // show.
-        const KeyHeat heat = figures ? HeatOf(DetailFile({Record(Chars("ab"), {100, 100}, {})}),
-                                              PairFile({{"ab", {100, 200}}}))
-                                     : KeyHeat{};
         QCOMPARE(KeyHeatNote(heat, view, details, pairs, u"Dtld1500.log"_s, u"Bptn1500.log"_s), note);
     }
 
